The HUD test for the on-screen steering wheel drags the wheel only a quarter turn clockwise. That leaves unchecked what a player sees when steering left, and when the finger carries on past the point where the wheel stops. A picture that spins further than the bike steers, or that turns the wrong way on the left, would pass unnoticed. We want the test to cover full lock on both sides: the wheel stops at its limit, steering is complete, and the picture shows exactly that turn. The existing quarter-turn and return-to-centre checks must stay.

The wheel test opens Day with the steering wheel as control type and finds the wheel's item in the UI draw list. It then drags a pointer from the wheel's top to its right in eight moves. After that it expects a `wheelAngle()` near 90, a `steer()` above 0.5 and a drawn turn equal to the negated wheel angle. Finally it releases the wheel and expects the picture back at 0 after one second.

All of these checks sit on one side of centre and inside the wheel's range. `SteeringWheelInput` promises more than that: the angle is clockwise positive and stays within plus or minus `maxAngle`, and `maxAngle` is full lock in either direction. The sign of the drawn rotation is easy to get wrong, because `UiDrawItem::rotation` counts counter-clockwise while `wheelAngle()` counts clockwise. A mistake that only affects negative angles, or a picture that follows the finger beyond the limit, passes the present test.

Take the default `maxAngle` of 135 as an example. The present drag ends at 90 degrees, so `steer()` is 90 / 135, about 0.67, and the limit never comes into play. The new drag goes to `maxAngle + 45`, which is 180 degrees, in eight moves of 22.5 degrees. The sixth move reaches 135 and the last two ask for more than the wheel can give. The expected results are a wheel angle of 135, a `steer()` of 1 and a drawn turn of -135. A picture that kept following the finger would show a half turn instead, and the test would fail.

I read `wheel->maxAngle` in the expectations instead of writing 135, because the scene may set its own value and this test is about the relation between limit, steering and picture. The existing check that a quarter turn steers more than 0.5 already implies a limit below about 180 degrees. The drawn rotation therefore stays clear of the half turn, where its sign would be ambiguous.

For the left side I continue from right lock in the same test. The pointer grips the wheel at the bottom, sweeps through the right to the top, lets go, and does the same again. With a limit of 135 the first grip takes the wheel from 135 to -45. The second asks for -225, so the wheel stops at -135, `steer()` is -1 and the drawn turn is +135. No engine frame runs between the grips, so the wheel has no game time in which to spring back, and the result does not depend on `returnSpeed`. The release between the grips matters too, because a second press with the same pointer id would otherwise cancel the first one.

I could wait for the wheel to recentre and then make one leftward drag. That would tie the check at full lock to the return speed and to whatever the scene does in the meantime. Opening Day a second time for the left side is another option, but it loads the whole scene again for nothing. I also keep both paths away from the wheel's left edge, where an angle computed with `atan2` would jump. How the wheel handles that jump is a separate question, and I do not want a failure here to be ambiguous.

The new test needs the same two things as the existing one: the rotation the wheel is drawn at, and a pointer that moves round the wheel's centre. Copying the draw-list lambda and the sine and cosine loop would leave two versions to keep in step. I move them into the fixture as `DrawnTurn`, `OnWheel` and `TurnWheel`. `OnWheel` takes degrees clockwise from the top, which matches the sign of `wheelAngle()`, so a call such as `TurnWheel(0, 90)` reads as the turn it expects.

The quarter-turn test keeps its expectations and tolerances. `TurnWheel(0, 90)` presses at the top, uses the same radius of a third of the wheel's width and makes the same eight moves. The release point now comes from `OnWheel(90)`, so its vertical coordinate can differ from the centre by a rounding error far below a pixel. It is the same point as the last move, so the release adds no further turn.

The wheel angle and `steer()` can be compared with `EXPECT_FLOAT_EQ`, since at full lock both come from clamping and from a number divided by itself. The drawn turn probably passes through a quaternion, so it keeps the 0.01 tolerance that the quarter-turn check uses. The comment at the top of the file describes what the tests cover, so it should now mention both sides and full lock. The program's own code needs no change, because the new expectations follow from what `SteeringWheelInput` already promises.

@@ -1,6 +1,6 @@
 // What the HUD shows while driving: the bike's speed in km/h, and the on-screen steering wheel
-// drawn turned as far as it steers; a mission opened without the menu still shows the
-// control type the player stored.
+// drawn turned as far as it steers, to either side and no further than full lock; a mission
+// opened without the menu still shows the control type the player stored.
 
 #include "ShippedGameTest.h"
 
@@ -32,6 +32,25 @@
         ASSERT_TRUE(engine().OpenScene("Day"));
         Seconds(0.5, 1.0 / 60);
     }
+    // Degrees counter-clockwise that the wheel's picture is turned on screen.
+    float DrawnTurn() {
+        auto* wheel = Find<UiRect>("Canvas/HUD/Wheel");
+        for (const UiDrawItem& item : BuildUiDrawList(Screen::size()))
+            if (item.source && &item.source->gameObject() == &wheel->gameObject()) return item.rotation;
+        ADD_FAILURE() << "the wheel is not drawn";
+        return 0;
+    }
+    // The screen point on the wheel at this angle, degrees clockwise from its top.
+    Vector2 OnWheel(float degrees) {
+        Rect r = Find<UiRect>("Canvas/HUD/Wheel")->ScreenRect();
+        float a = degrees * kDegToRad, radius = r.width / 3;
+        return {r.center().x + radius * std::sin(a), r.center().y + radius * std::cos(a)};
+    }
+    // Presses the wheel at one angle and sweeps to another; the pointer stays down.
+    void TurnWheel(float from, float to) {
+        runtime->ui.PointerDown(OnWheel(from));
+        for (int i = 1; i <= 8; ++i) runtime->ui.PointerMove(OnWheel(Lerp(from, to, float(i) / 8)));
+    }
     ~HudFeedbackTest() override { vehicle::VehicleSettings::Instance()->Reset(); }
 };
 
@@ -59,28 +78,34 @@
         << "the stored control type holds without the menu";
     auto* wheel = Find<vehicle::SteeringWheelInput>("Canvas/HUD/Wheel");
     ASSERT_TRUE(wheel->isActiveAndEnabled());
-    auto drawnTurn = [&] {
-        for (const UiDrawItem& item : BuildUiDrawList(Screen::size()))
-            if (item.source && &item.source->gameObject() == &wheel->gameObject()) return item.rotation;
-        ADD_FAILURE() << "the wheel is not drawn";
-        return 0.0f;
-    };
-    EXPECT_NEAR(drawnTurn(), 0, 1e-3);
+    EXPECT_NEAR(DrawnTurn(), 0, 1e-3);
     // A quarter turn clockwise, from the wheel's top to its right.
-    Rect r = wheel->gameObject().GetComponent<UiRect>()->ScreenRect();
-    Vector2 c = r.center();
-    float radius = r.width / 3;
-    runtime->ui.PointerDown({c.x, c.y + radius});
-    for (int i = 1; i <= 8; ++i) {
-        float a = float(i) / 8 * kPi / 2;
-        runtime->ui.PointerMove({c.x + radius * std::sin(a), c.y + radius * std::cos(a)});
-    }
+    TurnWheel(0, 90);
     EXPECT_NEAR(wheel->wheelAngle(), 90, 1);
     EXPECT_GT(wheel->steer(), 0.5f) << "clockwise steers right";
-    EXPECT_NEAR(drawnTurn(), -wheel->wheelAngle(), 0.01) << "drawn clockwise on screen";
-    runtime->ui.PointerUp({c.x + radius, c.y});
+    EXPECT_NEAR(DrawnTurn(), -wheel->wheelAngle(), 0.01) << "drawn clockwise on screen";
+    runtime->ui.PointerUp(OnWheel(90));
     Seconds(1, 1.0 / 60);
-    EXPECT_NEAR(drawnTurn(), 0, 1e-3) << "released, it turns back to centre";
+    EXPECT_NEAR(DrawnTurn(), 0, 1e-3) << "released, it turns back to centre";
+}
+
+TEST_F(HudFeedbackTest, TheWheelStopsAtFullLockOnEitherSide) {
+    OpenDay(1);
+    auto* wheel = Find<vehicle::SteeringWheelInput>("Canvas/HUD/Wheel");
+    ASSERT_TRUE(wheel->isActiveAndEnabled());
+    float past = wheel->maxAngle + 45;
+    TurnWheel(0, past);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle(), wheel->maxAngle);
+    EXPECT_FLOAT_EQ(wheel->steer(), 1);
+    EXPECT_NEAR(DrawnTurn(), -wheel->maxAngle, 0.01) << "drawn no further than it steers";
+    runtime->ui.PointerUp(OnWheel(past));
+    // Hand over hand to the left, with no frame between in which the wheel would spring back.
+    TurnWheel(180, 0);
+    runtime->ui.PointerUp(OnWheel(0));
+    TurnWheel(180, 0);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle(), -wheel->maxAngle);
+    EXPECT_FLOAT_EQ(wheel->steer(), -1);
+    EXPECT_NEAR(DrawnTurn(), wheel->maxAngle, 0.01) << "drawn counter-clockwise on screen";
 }
 
 } // namespace
